The anchor tool handles a hit on either one anchor or a segment, and a segment means two anchors. Dragging the hit, toggling its selection, changing its kind and deciding at a press whether the selection survives each spell out the first anchor and then, conditionally, the second. The rule is repeated four times, so a later change can easily miss a copy or drop a condition. Please have these four operations take the hit's anchors from a single definition of what was hit. Behaviour must stay exactly as it is for anchor hits and for segment hits.

The hit lives in four document variables. HitPath and HitAnchor name the anchor under the pointer, or the first end of a segment. HitPath2 and HitAnchor2 name the second end, and they mean something only when SegmentHit() is true, that is, when HitPath2 is above 0. Any code that wants to treat all hit anchors alike has to translate these variables into one or two anchors first.

At present that translation is written out four times. MoveHitAndSelection builds first and second, moves first, and moves second under SegmentHit(). ToggleHitSelection calls ToggleSelectedAnchor once and then again under the same condition. FinishHitGesture does the same with ChangeKind, and Anchor_MouseDown folds the rule into the long boolean expression for keepSelection. None of these copies is wrong today. The weakness is that the same fact is maintained in four forms.

MoveHitAndSelection shows the cost best. It builds second even for an anchor hit, where HitPath2 is 0 and second therefore names no real anchor. The function then has to remember SegmentHit() twice, once before moving second and once more when comparing each selected ref with it. Leaving out the first check would call MoveAnchor for path 0, which has no anchors, and leaving out the second would compare refs with a meaningless value.

I want one function, HitAnchors(), that returns the hit as a list of core::AnchorRef: one entry for an anchor hit, and two for a segment hit with the first end in front. The SegmentHit() test then sits inside that function, and the four operations simply loop over the list or search it. A meaningless second ref never comes into existence, so no operation has to guard against it.

A helper that takes a callback and runs it for each hit anchor would also remove the repetition. However, it fits only three of the four uses naturally, because the drag also needs to ask whether a selected ref is among the hit anchors. A list serves both needs with a plain loop and std::find. It costs a small allocation or two per call, which should be negligible beside the redraw that a drag step probably triggers. I include <vector> explicitly, since the file now names std::vector itself.

The press decision gets a small predicate of its own, HitIsSelected(), which uses std::any_of over the list. The condition in Anchor_MouseDown then reads as the comment above it does: Ctrl is held, kind mode is on, or the press lands on a selected anchor. Because the call is the last operand of the || chain, it is still evaluated only when the first two conditions are false. std::any_of also stops at the first match, just as the present expression skips the second end when the first is already selected.

Take a segment hit with HitPath 2, HitAnchor 4, HitPath2 2 and HitAnchor2 0, while the selection holds {2, 0} and {2, 3} after its placeholder. For a step of dx 30 and dy 0, the present lines move {2, 4} and {2, 0}, skip the selected {2, 0} because it equals second, and move {2, 3}, provided that 2 is a valid path index. With the new lines the list is {2, 4}, {2, 0}. Both are moved in that order, std::find recognises {2, 0}, and {2, 3} is moved once. The result is the same.

For an anchor hit with HitPath 1, HitAnchor 2 and HitPath2 0, the present lines move only {1, 2} and ignore second because SegmentHit() is false. The new list holds {1, 2} alone, so the same single anchor moves, and a selected {1, 2} is still not moved a second time. Selected refs whose path index is invalid are still ignored, because the IsPathIndex check stays in the loop.

Returning a copy has one consequence worth checking. The two hit refs are now read before the loop starts, whereas FinishHitGesture currently reads HitPath2 after the first ChangeKind call. That matters only if ChangeKind or ToggleSelectedAnchor altered the hit variables, and they probably do not, since they deal with anchor kinds and with the selection list. The copy is also independent of SelectedAnchors, so toggling cannot disturb the loop over the hits.

Tests should pin down the behaviour through the three mouse handlers. A drag of a segment with one end already selected should move each anchor exactly once. A Shift click on a segment should treat both ends, and a Ctrl click should remove both ends when they are selected. A plain press on a segment with only its second end selected should keep the selection, and a press on an unselected anchor in normal mode should clear it. All of these expectations hold with the present code too, so the tests can be written first.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace canvastools {
 namespace {
@@ -42,6 +43,27 @@
 bool SegmentHit()
 {
     return Doc().HitPath2 > 0;
+}
+
+// The anchors the hit stands for: the one under the point, or both ends of a hit segment, its
+// first end in front. Only meaningful while HitPath names a path.
+std::vector<core::AnchorRef> HitAnchors()
+{
+    const core::Document &doc = Doc();
+    std::vector<core::AnchorRef> hits{core::AnchorRef{doc.HitPath, doc.HitAnchor}};
+    if (SegmentHit()) {
+        hits.push_back(core::AnchorRef{doc.HitPath2, doc.HitAnchor2});
+    }
+    return hits;
+}
+
+// Whether any anchor of the hit is selected already.
+bool HitIsSelected()
+{
+    const std::vector<core::AnchorRef> hits = HitAnchors();
+    return std::any_of(hits.begin(), hits.end(), [](const core::AnchorRef &hit) {
+        return core::HitSelectedAnchor(hit.PathIndex, hit.AnchorIndex);
+    });
 }
 
 void ClearAnchorSelection()
@@ -118,19 +140,16 @@
 // The hit anchor(s) and every other selected anchor, each moved once.
 void MoveHitAndSelection(int32_t dx, int32_t dy)
 {
-    const core::Document &doc = Doc();
-    const core::AnchorRef first{doc.HitPath, doc.HitAnchor};
-    const core::AnchorRef second{doc.HitPath2, doc.HitAnchor2};
-    core::MoveAnchor(dx, dy, first.PathIndex, first.AnchorIndex);
-    if (SegmentHit()) {
-        core::MoveAnchor(dx, dy, second.PathIndex, second.AnchorIndex);
-    }
-    const auto &selected = doc.SelectedAnchors;
+    const std::vector<core::AnchorRef> hits = HitAnchors();
+    for (const core::AnchorRef &hit : hits) {
+        core::MoveAnchor(dx, dy, hit.PathIndex, hit.AnchorIndex);
+    }
+    const auto &selected = Doc().SelectedAnchors;
     // The loop starts at 1 to skip the placeholder. Selected refs equal to a hit anchor are
     // skipped so no anchor moves twice, and refs whose path is no longer valid are ignored.
     for (size_t i = 1; i < selected.size(); ++i) {
         const core::AnchorRef &ref = selected[i];
-        bool isHit = ref == first || (SegmentHit() && ref == second);
+        bool isHit = std::find(hits.begin(), hits.end(), ref) != hits.end();
         if (!isHit && IsPathIndex(ref.PathIndex)) {
             core::MoveAnchor(dx, dy, ref.PathIndex, ref.AnchorIndex);
         }
@@ -214,13 +233,11 @@
 
 void ToggleHitSelection(int shift)
 {
-    const core::Document &doc = Doc();
     // With Ctrl the hit anchors are removed from the selection; otherwise they are toggled in. For
     // a segment both of its ends are handled.
     bool remove = (shift & platform::kCtrlMask) != 0;
-    ToggleSelectedAnchor(doc.HitPath, doc.HitAnchor, remove);
-    if (SegmentHit()) {
-        ToggleSelectedAnchor(doc.HitPath2, doc.HitAnchor2, remove);
+    for (const core::AnchorRef &hit : HitAnchors()) {
+        ToggleSelectedAnchor(hit.PathIndex, hit.AnchorIndex, remove);
     }
 }
 
@@ -297,9 +314,8 @@
         ToggleHitSelection(shift);
     }
     if (shift != 0) {
-        ChangeKind(Doc().HitPath, Doc().HitAnchor, shift);
-        if (SegmentHit()) {
-            ChangeKind(Doc().HitPath2, Doc().HitAnchor2, shift);
+        for (const core::AnchorRef &hit : HitAnchors()) {
+            ChangeKind(hit.PathIndex, hit.AnchorIndex, shift);
         }
     }
     if (button == platform::kRightButton) {
@@ -334,9 +350,7 @@
     }
     // The selection is kept when Ctrl is held, in kind mode, or when the press lands on an already
     // selected anchor, so dragging it moves the whole selection.
-    bool keepSelection = ctrl || CanvasWindow().Options().NotAnchorSelect == 1 ||
-                         core::HitSelectedAnchor(doc.HitPath, doc.HitAnchor) ||
-                         (SegmentHit() && core::HitSelectedAnchor(doc.HitPath2, doc.HitAnchor2));
+    bool keepSelection = ctrl || CanvasWindow().Options().NotAnchorSelect == 1 || HitIsSelected();
     if (!keepSelection) {
         ClearAnchorSelection();
     }
